A soft shadow is always drawn in full, including the part beneath the box that casts it. Under an opaque box nobody sees that part, but a translucent box shows its own shadow through itself and looks dirty.

Let a shadow's address end in `/cut:<x>,<y>`, where x and y are the shadow's offset from its box. The picture then leaves the box's own area empty. This should work for the nine-patch, with offsets up to the shadow's pad, and for a whole box's shadow. An offset that is malformed or too large yields no picture. Existing addresses must draw exactly as before.

The provider turns an address into a blurred rounded box. `blurredBox` rasterises the box's coverage, blurs it and multiplies it by the colour's alpha. Nothing in that sequence knows about the box that casts the shadow, so the middle of the nine-patch always has the shadow's full strength. That is harmless under an opaque box and wrong under a translucent one, where the shadow darkens the fill from behind.

Take the nine-patch for `1f334de6/12/16`. `SoftShadows` documents sigma as 0.57735 b + 0.5, which is about 7.43 for blur radius 12, so the reach is 23 pixels. The side is 2 * (23 + 16 + 23) + 1 = 125, and the box covers 23 to 102 on both axes. The centre pixel is more than 23 pixels from every edge of the box, so the blur leaves it fully covered and it gets the colour's whole alpha, 31 of 255. A card with a half-transparent fill shows that tint across its interior.

The remedy is to multiply the blurred alpha by one minus the coverage of the casting box. It has to happen after the blur. Cutting the box out of the shape first would blur the hole's edge, so shadow would leak back under the box and the shadow outside it would become weaker. After the blur, each pixel wholly outside the casting box keeps exactly the value it has without the cut.

The cut also needs the offset between shadow and box. The picture knows only the shadow's position, and a shadow usually sits a few pixels below its box. If I cut the hole at the shadow's own position, a shadow moved down by 4 would leave a strip of shadow under the top of the box and a bare strip just below it. So the address carries the shadow's offset from its box, and the casting box is the shadow's box translated by minus that offset.

I put the option in the address because the address is already how a picture is requested, and `source` and `boxSource` both return something a caller can append to. Changing the signatures of `SoftShadows::image` or `boxImage` would alter the public class for something that only the provider needs. Those two functions keep their signatures and ask for an uncut shadow.

The new ending cannot collide with an address that works today. An address with `cut:0,4` as its fourth part is currently read as a size. Splitting it at `x` gives one piece instead of two, so the result is an empty image. An address with five parts fails the count check. Both endings are therefore free, and addresses with three or four ordinary parts go through the same checks as before.

The nine-patch needs a limit. Its border on every side is twice the reach plus the corner radius, and everything outside the middle row and column must fit in it unstretched. The hole's left corner ends at reach - x + corner, which stays within 2 * reach + corner as long as x is not below -reach. The right side gives the mirrored condition, and the same holds vertically. Within plus or minus the reach, then, the hole's corners stay in the borders, and the existing `border` and `pad` values remain correct.

Beyond that limit the hole's rounded corner would run into the stretched middle and smear along the edge of a large box. I prefer to return an empty image there, as the provider already does for a size it does not accept. For blur radius 12, `cut:0,23` is drawn and `cut:0,24` is not. With blur radius 0 the reach is 0, so the nine-patch accepts only `cut:0,0`, and a hard shadow with an offset needs the whole-box form.

A whole box's shadow is not stretched, so it has no such restriction. A hole that lies partly outside the canvas is simply clipped by the painter. I still bound each component by the 4096 that already limits the width and height, because a larger offset makes no sense for boxes of that size. Writing the test as "not less than or equal" also rejects `nan` and `inf`, which `toDouble` can parse successfully.

With the new lines, `1f334de6/12/16/cut:0,4` gives the same 125 by 125 picture with a hole from 23 to 102 horizontally and from 19 to 98 vertically. The centre pixel falls from alpha 31 to 0. Rows 98 to 124 keep their shadow, including the visible part below the box, and the whole-box form behaves the same way with the box's own size.

The hole should have the same antialiased outline as the shape, so I move the rasterising into `boxCoverage` and use it for both. One small effect remains: with no blur and no offset, a pixel on the rounded outline that is half covered keeps half of its half, which leaves a faint fringe at the corners. Thresholding the coverage would replace it with jagged edges, which is worse. The hole also follows the box size in the address, which `boxSource` rounds up to whole pixels, so for a fractional size it can exceed the real box by less than a pixel.

The geometry of the two pictures is needed both by the provider and by the static functions, so it moves into `squareShadow` and `boxShadow`, which take the optional offset. They are declared ahead of the provider because it is defined first. The cached picture is keyed by the whole id, so a cut and an uncut shadow, or two different offsets, never share a file. The cut costs one more rasterisation and one multiplication per pixel, with no second blur.

When no offset is given, `blurredBox` skips the cut entirely, and the shape, kernel and colour steps are the ones that run today. `SoftShadows::image` and `boxImage` therefore return the same pixels, including for a corner radius larger than half the box, since the clamp moves along with the geometry.

A test should request addresses through an engine's image provider. It should pin that the centre of a cut picture is fully transparent, that pixels wholly outside the casting box equal those of the uncut picture, and that a vertical offset moves the hole up within the picture. It should also cover the limit on the nine-patch at 23 and 24 for blur radius 12, the same 24 being accepted with a size, and empty results for endings such as `cut:4`, `cut:a,b` and `cut:nan,0`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velnora {
@@ -16,32 +17,70 @@
 namespace {
 
 const QString kProviderId = QStringLiteral("velnora-shadow");
+const QString kCutPrefix = QStringLiteral("cut:");
+
+// The longest side of a box, and the farthest offset of a shadow from its
+// box, that the provider draws.
+constexpr int kMaxSide = 4096;
+
+// The nine-patch and the whole box's shadow. With `cut`, the shadow's offset
+// from the box that casts it, that box's own area is left empty, so that a
+// translucent box does not show its shadow through itself.
+QImage squareShadow(const QColor &color, qreal blurRadius, qreal radius, const std::optional<QPointF> &cut);
+QImage boxShadow(const QColor &color, qreal blurRadius, qreal radius, QSize box,
+                 const std::optional<QPointF> &cut);
+
+// The offset in a "cut:<x>,<y>" part, or nothing if it does not hold one.
+std::optional<QPointF> cutOffset(const QString &part)
+{
+    const QStringList numbers = part.mid(kCutPrefix.size()).split(u',');
+    if (numbers.size() != 2)
+        return {};
+    bool xOk = false, yOk = false;
+    const qreal x = numbers[0].toDouble(&xOk), y = numbers[1].toDouble(&yOk);
+    // Written so that "nan", which toDouble reads, fails as well.
+    if (!xOk || !yOk || !(std::abs(x) <= kMaxSide) || !(std::abs(y) <= kMaxSide))
+        return {};
+    return QPointF(x, y);
+}
 
 // image://velnora-shadow/<argb>/<blur radius>/<corner radius>, the
 // nine-patch, or with /<width>x<height> after it, a whole box's shadow.
+// Either may end in /cut:<x>,<y>, the shadow's offset from its box, to have
+// the box's own area cut out of the shadow.
 class ShadowImageProvider : public QQuickImageProvider {
 public:
     ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        const QStringList parts = id.split(u'/');
+        QStringList parts = id.split(u'/');
+        std::optional<QPointF> cut;
+        if (parts.size() > 3 && parts.last().startsWith(kCutPrefix)) {
+            cut = cutOffset(parts.takeLast());
+            if (!cut)
+                return {};
+        }
         if (parts.size() != 3 && parts.size() != 4)
             return {};
         const QColor color = QColor::fromRgba(parts[0].toUInt(nullptr, 16));
+        const qreal blurRadius = parts[1].toDouble(), radius = parts[2].toDouble();
         std::function<QImage()> draw;
         if (parts.size() == 3) {
-            draw = [=] { return SoftShadows::image(color, parts[1].toDouble(), parts[2].toDouble()); };
+            // Farther off than the shadow reaches, the cut's corners would
+            // leave the nine-patch's borders and be stretched.
+            const qreal reach = std::ceil(SoftShadows::sigma(blurRadius) * 3);
+            if (cut && std::max(std::abs(cut->x()), std::abs(cut->y())) > reach)
+                return {};
+            draw = [=] { return squareShadow(color, blurRadius, radius, cut); };
         } else {
             const QStringList size = parts[3].split(u'x');
             // Sizes come from the screens' own boxes; anything beyond a
             // window's size is not a shadow this provider draws.
             const int width = size.value(0).toInt(), height = size.value(1).toInt();
-            if (size.size() != 2 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+            if (size.size() != 2 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
                 return {};
-            draw = [=] {
-                return SoftShadows::boxImage(color, parts[1].toDouble(), parts[2].toDouble(), {width, height});
-            };
+            draw = [=] { return boxShadow(color, blurRadius, radius, {width, height}, cut); };
         }
         // Drawn once, then read from the cache on later starts.
         const QImage image = DrawnPictureCache::picture(QStringLiteral("soft-shadow/") + id, draw);
@@ -93,14 +132,11 @@
     }
 }
 
-// The shadow of a rounded box `box` on a transparent canvas of `canvas`.
-QImage blurredBox(const QColor &color, qreal blurRadius, QSize canvas, const QRectF &box, qreal radius)
-{
-    const qreal s = SoftShadows::sigma(blurRadius);
-    const int reach = int(std::ceil(s * 3));
+// The antialiased coverage, from 0 to 1, of a rounded box `box` on a canvas
+// of `canvas`, row by row.
+std::vector<float> boxCoverage(QSize canvas, const QRectF &box, qreal radius)
+{
     const int width = canvas.width(), height = canvas.height();
-
-    // The box's coverage, antialiased.
     QImage shape(canvas, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -114,6 +150,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             alpha[size_t(y * width + x)] = shape.constScanLine(y)[x] / 255.f;
+    return alpha;
+}
+
+// The shadow of a rounded box `box` on a transparent canvas of `canvas`,
+// without the area of the box that casts it if `cut` tells the offset.
+QImage blurredBox(const QColor &color, qreal blurRadius, QSize canvas, const QRectF &box, qreal radius,
+                  const std::optional<QPointF> &cut)
+{
+    const qreal s = SoftShadows::sigma(blurRadius);
+    const int reach = int(std::ceil(s * 3));
+    const int width = canvas.width(), height = canvas.height();
+    std::vector<float> alpha = boxCoverage(canvas, box, radius);
 
     if (s > 0) {
         std::vector<float> kernel(size_t(2 * reach + 1));
@@ -125,6 +173,14 @@
         gaussianBlur(alpha, width, height, kernel);
     }
 
+    // Cut after the blur, so that the shadow outside the casting box stays
+    // as it is. That box lies the shadow's offset back from the shadow.
+    if (cut) {
+        const std::vector<float> caster = boxCoverage(canvas, box.translated(-*cut), radius);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] *= 1.f - caster[i];
+    }
+
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -137,6 +193,24 @@
     return out;
 }
 
+QImage squareShadow(const QColor &color, qreal blurRadius, qreal radius, const std::optional<QPointF> &cut)
+{
+    const int reach = int(std::ceil(SoftShadows::sigma(blurRadius) * 3));
+    const int corner = int(std::ceil(radius));
+    const int side = 2 * (reach + corner + reach) + 1;
+    return blurredBox(color, blurRadius, {side, side}, QRectF(reach, reach, side - 2 * reach, side - 2 * reach),
+                      radius, cut);
+}
+
+QImage boxShadow(const QColor &color, qreal blurRadius, qreal radius, QSize box,
+                 const std::optional<QPointF> &cut)
+{
+    const int reach = int(std::ceil(SoftShadows::sigma(blurRadius) * 3));
+    const QSize canvas(box.width() + 2 * reach, box.height() + 2 * reach);
+    const qreal corner = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2.0);
+    return blurredBox(color, blurRadius, canvas, QRectF(reach, reach, box.width(), box.height()), corner, cut);
+}
+
 }  // namespace
 
 SoftShadows::SoftShadows(QObject *parent) : QObject(parent) {}
@@ -181,19 +255,12 @@
 
 QImage SoftShadows::image(const QColor &color, qreal blurRadius, qreal radius)
 {
-    const int reach = int(std::ceil(sigma(blurRadius) * 3));
-    const int corner = int(std::ceil(radius));
-    const int side = 2 * (reach + corner + reach) + 1;
-    return blurredBox(color, blurRadius, {side, side}, QRectF(reach, reach, side - 2 * reach, side - 2 * reach),
-                      radius);
+    return squareShadow(color, blurRadius, radius, std::nullopt);
 }
 
 QImage SoftShadows::boxImage(const QColor &color, qreal blurRadius, qreal radius, QSize box)
 {
-    const int reach = int(std::ceil(sigma(blurRadius) * 3));
-    const QSize canvas(box.width() + 2 * reach, box.height() + 2 * reach);
-    const qreal corner = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2.0);
-    return blurredBox(color, blurRadius, canvas, QRectF(reach, reach, box.width(), box.height()), corner);
+    return boxShadow(color, blurRadius, radius, box, std::nullopt);
 }
 
 }  // namespace velnora
